The four Source factories and the six PinValue factories each build their result by hand: declare an empty object, set the kind tag, set the matching field, and return it, with the Source ones also setting the status. The steps are the same every time, so a forgotten or mismatched assignment in any one of them still compiles and yields a wrong value quietly. Please have the construction written once and shared, so that each factory states only its own kind, field and value. Signatures and resulting objects must stay exactly as they are for callers.

Ten functions in this code do nearly the same thing. Source::Constant, Source::Generator, Source::Buffer and Source::Blocks each declare a Source, assign kind, assign one payload field, assign status and return. PinValue::Choice, Bool, Float, Word, Text and Samples do the same with a PinValue, except that there is no status to assign. The interesting part of each function is a single pairing of a Kind with a field, and the other statements around that pairing are repeated boilerplate.

The repetition matters because the tag decides which field is read later. If a factory sets the tag but omits the payload, or omits s.status, the code compiles and the field simply keeps its default. In the header, status defaults to PS_STATIC, while Generator, Buffer and Blocks default their argument to PS_STREAMING. A forgotten status line would therefore report a streaming source as a constant one, and nothing at build time would point at it.

None of the ten factories has that mistake today, so this is not a bug fix. What I want is a structure where the mistake is harder to make, and where a reader who checks a factory sees the pairing at once instead of comparing five similar statements with those of its neighbours.

The two structs already have the same shape for this purpose: each has a nested Kind enum and a member called kind. That lets one function template serve both. I call it Tagged. It takes the kind, a pointer to the data member that belongs to it, and the value. It creates the owner, sets kind, moves the value into the member and returns the owner. The owner type is deduced from the member pointer, so the factories need no explicit template arguments.

Source needs one more step, because it also carries a status and PinValue does not. I put that step in a second small template, TaggedSource, which calls Tagged and then assigns status. Its status parameter has no default, so a Source factory that goes through it cannot leave the status out. The alternative is to give Tagged an optional status, but then it would need to know which owner has such a member, and that is worse than four extra lines.

The value type T appears twice in the parameter list of Tagged, once in the member pointer and once in the value. Both deductions have to agree, so passing an int for the float member real, for example, fails to compile instead of converting silently. For the existing factories the types agree already: index is an int32_t, Word casts its bits to int32_t, and the strings, vectors and std::function objects have exactly the types of their members. Bool passes the int from its conditional expression, which is the same type as int32_t on the platforms this is built for.

This does not prove that a tag goes with the right member. Choice, Bool and Word all store into integer, so the type alone cannot tell them apart, and somebody could still pair kFloat with integer by passing an integer value. A trait that maps each Kind to its member would close that, but it would be a second table to maintain for ten short calls. With the tag and the member side by side in one expression, a wrong pair is easy to spot in review.

I also consider constructors on the structs. They would have to be declared in qvhost.h, and they would change how Source and PinValue can be initialised everywhere. PinValue::Default relies on plain default construction, and probably other code does as well. A macro would work without touching the header, but it would give up the type check. File-local templates in an unnamed namespace give the sharing without exposing anything new to the rest of the program.

For callers nothing changes. The ten signatures stay as they are, and so do the default arguments, because those live in the header. Benchmarks, fuzzers and tools call these factories directly, for instance PinValue::Choice(1) for a record switch or Source::Constant(0.5f, PS_STREAMING) for a gate, and they keep receiving objects with the same contents.

Take PinValue::Word(0xFFFFFFFF). The present lines set kind to kWord and integer to -1, since the cast keeps the bit pattern. Under the new lines the same cast produces -1, Tagged stores it through &PinValue::integer and sets kind to kWord, and real, text and source keep their defaults as before. The comment about the bit pattern describes the cast, which remains in Word, so the comment stays with it.

Take Source::Buffer with the samples 0.1, 0.2 and 0.3 and no status argument. At present the result has kind kBuffer, those three samples and status PS_STREAMING, which is 2. With the shared construction the vector moves from the parameter into TaggedSource, from there into Tagged, and finally into the samples member. The status is then set to 2, and the resulting object is the same.

The payloads that own memory deserve a look, because they now pass through two more by-value parameters for a Source and one more for a PinValue. Every step uses std::move, so no vector or string contents are copied, and a callable moves along instead of being duplicated. The added cost is a few moves per factory call. These functions build the inputs of a run and do not compute samples, so I do not expect that cost to matter. An empty std::function moves just as well, so a Source built from an empty callable still ends up with an empty one.

The new templates call std::move, and the factories already do so, but the declaration currently arrives only through another header. I include <utility> directly, since the shared construction depends on it. The templates go ahead of the comment that introduces the factories. That comment says that the factories set a kind tag together with the field that belongs to it, and this stays true, so it needs no rewording. I leave the PinChange functions alone: a PinChange has no kind tag, and its two factories fill in different sets of fields.

A test should pin down the contents of the result for each of the ten factories: the kind, the payload member and, for Source, the status both when it is defaulted and when it is passed explicitly. Useful values are Bool(true) and Bool(false) giving 1 and 0, Word(0xFFFFFFFF) giving -1, and Constant with PS_ONE_CHANGE, because that differs from the default and would expose a lost status. It is also worth checking that members outside the chosen one still hold their defaults. Such a test passes before and after the change, which is the point of it.

@@ -1,42 +1,51 @@
 // Pin values, input sources and scheduled changes.
 #include "qvhost.h"
 
+#include <utility>
+
 namespace qvhost {
+
+namespace {
+
+// Builds an Owner (Source or PinValue) from its kind tag and the one field that belongs to that
+// tag. T is deduced from the field and from the value, so a value of another type does not
+// compile. The other fields keep their defaults.
+template <typename Owner, typename T>
+Owner Tagged(typename Owner::Kind kind, T Owner::*field, T value) {
+    Owner owner;
+    owner.kind = kind;
+    owner.*field = std::move(value);
+    return owner;
+}
+
+// The same for a Source, which also carries the status the host reports for it.
+template <typename T>
+Source TaggedSource(Source::Kind kind, T Source::*field, T value, int32_t status) {
+    Source s = Tagged(kind, field, std::move(value));
+    s.status = status;
+    return s;
+}
+
+}  // namespace
 
 // Builds what a run feeds to the pins: sources that yield samples, pin values of one kind each,
 // and changes that tie a value or a bare status to a clock and a pin. The Source and PinValue
 // factories set a kind tag together with the field that belongs to it, and Source::At switches on
 // that tag to work out a single sample.
 Source Source::Constant(float value, int32_t status) {
-    Source s;
-    s.kind = Kind::kConstant;
-    s.constant = value;
-    s.status = status;
-    return s;
+    return TaggedSource(Kind::kConstant, &Source::constant, value, status);
 }
 
 Source Source::Generator(std::function<float(uint32_t)> f, int32_t status) {
-    Source s;
-    s.kind = Kind::kGenerator;
-    s.generator = std::move(f);
-    s.status = status;
-    return s;
+    return TaggedSource(Kind::kGenerator, &Source::generator, std::move(f), status);
 }
 
 Source Source::Buffer(std::vector<float> samples, int32_t status) {
-    Source s;
-    s.kind = Kind::kBuffer;
-    s.samples = std::move(samples);
-    s.status = status;
-    return s;
+    return TaggedSource(Kind::kBuffer, &Source::samples, std::move(samples), status);
 }
 
 Source Source::Blocks(std::function<void(uint32_t, uint32_t, float*)> fill, int32_t status) {
-    Source s;
-    s.kind = Kind::kBlocks;
-    s.blocks = std::move(fill);
-    s.status = status;
-    return s;
+    return TaggedSource(Kind::kBlocks, &Source::blocks, std::move(fill), status);
 }
 
 float Source::At(uint32_t clock, uint32_t since) const {
@@ -64,46 +73,28 @@
 }
 
 PinValue PinValue::Choice(int32_t index) {
-    PinValue v;
-    v.kind = Kind::kChoice;
-    v.integer = index;
-    return v;
+    return Tagged(Kind::kChoice, &PinValue::integer, index);
 }
 
 PinValue PinValue::Bool(bool on) {
-    PinValue v;
-    v.kind = Kind::kBool;
-    v.integer = on ? 1 : 0;
-    return v;
+    return Tagged(Kind::kBool, &PinValue::integer, on ? 1 : 0);
 }
 
 PinValue PinValue::Float(float value) {
-    PinValue v;
-    v.kind = Kind::kFloat;
-    v.real = value;
-    return v;
+    return Tagged(Kind::kFloat, &PinValue::real, value);
 }
 
 PinValue PinValue::Word(uint32_t bits) {
-    PinValue v;
-    v.kind = Kind::kWord;
     // The bit pattern is kept: 0xFFFFFFFF is stored as -1.
-    v.integer = static_cast<int32_t>(bits);
-    return v;
+    return Tagged(Kind::kWord, &PinValue::integer, static_cast<int32_t>(bits));
 }
 
 PinValue PinValue::Text(std::string text) {
-    PinValue v;
-    v.kind = Kind::kText;
-    v.text = std::move(text);
-    return v;
+    return Tagged(Kind::kText, &PinValue::text, std::move(text));
 }
 
 PinValue PinValue::Samples(Source source) {
-    PinValue v;
-    v.kind = Kind::kSource;
-    v.source = std::move(source);
-    return v;
+    return Tagged(Kind::kSource, &PinValue::source, std::move(source));
 }
 
 PinChange PinChange::Value(uint32_t clock, int32_t pin, PinValue value, int32_t status) {
